A dealer account or an order line can hold a discount rate that is no percentage from 0 to 100, and today such a rate goes into the calculation as it stands. A rate of 120 gives a negative net price, and a rate of -10 raises the price. Such a rate should count as no discount in the dealer's discounts, the basket and order line amounts and the order header totals. The line rows and the dealer list should then show 0 for it, so that the rates people see agree with the amounts beside them. Rates from 0 to 100 keep their results.

CariIndirimleri reads ISK1 to ISK4 from the dealer's row and returns them without looking at their values. SatirTutarlariniEkle does the same with INDIRIMORANI1 to INDIRIMORANI4, and SiparisBasliklari with the rates it hands to SatirHesapla for each line. At none of these three points does anything ask whether the number is a usable percentage. The shared money rule takes each discount off the price one after the other, so a wrong rate works its way through every amount that follows from it.

A line with a unit price of 100.00 lira, a quantity of 2, a first rate of 120, no other discounts and VAT at 20 percent shows the effect. In kuruş the price is 10000 and the discount is 12000, so the net unit price is -2000, the net amount -4000 and the VAT -800. The answer therefore says -40 lira net with -8 lira of VAT. With the new lines the rate counts as 0: the net unit price stays 10000, the net amount is 20000 and the VAT 4000, which is 200 and 40 lira.

A negative rate is less conspicuous. With -10 on the same line, the discount is -1000 kuruş, so the net unit price becomes 11000 and the net amount 220 lira, dearer than the list price. Afterwards it is 200 lira. I considered whether somebody might use a negative rate as a deliberate surcharge, but these fields are named and described as discounts, and a surcharge hidden in one of them would be a surprising way to charge more. I treat it as invalid.

Looking only at the finished net price would not be enough. Two rates of 150 turn 10000 first into -5000 and then into 2500, because the second discount is taken from a negative amount. The result of 25 lira is positive and looks like an ordinary price, although neither rate means anything. The check therefore has to be made on each rate, before the cascade starts.

For the replacement value I choose 0 and not the nearest bound. Capping 120 at 100 would give the goods away, which is the worst reading of a typing error. CariIndirimleri already falls back to the default discounts when the account is not found, so no discount is the established answer when the server has no usable rate. The other rates of the same row stay in force: 10 followed by 120 gives 9000 kuruş on a price of 10000, because the valid 10 percent still counts.

Raising an error is the other obvious choice, and I decide against it. These functions fill whole lists, so a single bad rate would take away every row of an answer, including the ones that are fine. The person looking at the list is probably not the one who can correct the account either.

I also leave the shared rule in para_kurali.h alone. Client and server both calculate with it, and a change there would reach further than the rates read here. A CASE expression in the SQL would have to be repeated for each rate in each query, and the basket has a query of its own in sepet_is.cpp. A small check in C++, applied where the rates are read, covers the basket as well, because that code calls SatirTutarlariniEkle with MIKTAR.

The check is one comparison pair: a rate is valid when it is at least 0 and at most 100. Both ends belong to the valid range, since 0 is the normal case of no discount and 100 is a free item that someone may really intend. A NaN fails both comparisons and so counts as 0 without a special case. I write the condition in its positive form for that reason; asking whether the rate is below 0 or above 100 would let a NaN pass.

Correcting the amounts alone would leave a contradiction in the line rows. INDIRIMORANI1 would still say 120 next to a net amount without any discount, and anyone recalculating the line from its own columns would get a different result. SatirTutarlariniEkle therefore writes 0 back into the rate cell when it rejects the value. Its loop needs a mutable row for that, while a valid cell is not touched at all. The discount text follows by itself, because IndirimYazisi receives the corrected rates and leaves zero rates out.

The dealer list needs the same treatment. Its INDIRIM column carries the first discount of the account, and showing 120 there while the prices are calculated without it would mislead whoever picks the dealer. I set the cell to 0 in the loop that already fills in the side of the balance. The drawback is that the list no longer reveals the wrong entry, but I prefer that it shows the rate that is really applied.

The header totals in SiparisBasliklari must use the same rule as the line table. If only one of them corrected the rates, an order's total would differ from the sum of its lines. Orders already stored with such a rate will therefore show different amounts than before. That is intended, since the old figures are negative or otherwise meaningless. The comments on these functions have to state the rule too, because SatirTutarlariniEkle now changes existing cells as well as appending new ones.

A test should store a dealer with the rates 10, 120, -5 and 100 and expect CariIndirimleri to return 10, 0, 0 and 100, which pins the upper bound as well. A second test should take an order line with a rate of 120 and check that INDIRIMORANI1 is 0, that NETTUTAR equals TUTAR, and that the header of the same order reports the same net amount. For the dealer list, one account with 120 and one with 15 should show 0 and 15. Finally, a line with ordinary rates should give exactly the amounts it gives today.

@@ -4,7 +4,8 @@
  * parameters, and then works out further columns in C++. Amounts are calculated in kuruş and
  * turned into lira for the answer. Computed columns are appended after the selected ones, so
  * column numbers looked up earlier stay valid. `sart` becomes part of the SQL as it stands; values
- * belong in `p`, in the order of their question marks.
+ * belong in `p`, in the order of their question marks. A stored discount rate outside 0 to 100
+ * percent is calculated and answered as 0.
  */
 #include "ortak_sorgular.h"
 
@@ -14,14 +15,38 @@
 
 namespace rvz::sunucu {
 
+namespace {
+
+// A discount is a percentage from 0 to 100, both ends included. Written so that a NaN, which fails
+// every comparison, is not valid either.
+bool OranGecerli(double oran) {
+    return oran >= 0 && oran <= 100;
+}
+
+// An invalid rate counts as no discount. It is not capped at 100, which would give the item away
+// for a mistyped rate.
+double GecerliOran(double oran) {
+    return OranGecerli(oran) ? oran : 0.0;
+}
+
+// Each rate is checked on its own, so the valid ones of a row still apply. The net price cannot
+// stand in for this check: two rates of 150 turn 10000 into -5000 and then into 2500.
+Indirimler GecerliIndirimler(Indirimler ind) {
+    for (double& oran : ind)
+        oran = GecerliOran(oran);
+    return ind;
+}
+
+} // namespace
+
 // An account that is not found gets the default discounts, the same value a campaign item uses,
-// and no error.
+// and no error. A rate outside 0 to 100 is returned as 0.
 Indirimler CariIndirimleri(DepoBaglantisi& b, std::int64_t carino) {
     auto s = b.Sorgula("SELECT ISK1, ISK2, ISK3, ISK4 FROM cariler WHERE CARINO = ?", {carino});
     if (s.Bos())
         return {};
     const auto& r = s.satirlar[0];
-    return {Ondalik(r[0]), Ondalik(r[1]), Ondalik(r[2]), Ondalik(r[3])};
+    return GecerliIndirimler({Ondalik(r[0]), Ondalik(r[1]), Ondalik(r[2]), Ondalik(r[3])});
 }
 
 // The campaign price needs both the flag and a price above zero. With a list price of 10000 and a
@@ -74,14 +99,23 @@
 
 // Needs the columns INDIRIMORANI1 to INDIRIMORANI4, BIRIMFIYAT in lira and KDV, besides the one
 // named by `miktarSutunu`. The amounts are first worked out for every row while the table still
-// has its old shape; then the columns and the cells are added, matched by row position.
+// has its old shape; then the columns and the cells are added, matched by row position. A discount
+// rate outside 0 to 100 counts as 0, and its cell is set to 0 as well.
 void SatirTutarlariniEkle(Tablo& t, std::string_view miktarSutunu) {
     const std::string_view adlar[] = {"TUTAR",         "INDIRIMYAZI", "INDIRIMTUTAR",
                                       "NETBIRIMFIYAT", "VERGITUTARI", "NETTUTAR"};
+    const std::string_view oranlar[] = {"INDIRIMORANI1", "INDIRIMORANI2", "INDIRIMORANI3",
+                                        "INDIRIMORANI4"};
     std::vector<std::vector<Hucre>> ekler;
-    for (const auto& r : t.satirlar) {
-        Indirimler ind{OndalikAl(t, r, "INDIRIMORANI1"), OndalikAl(t, r, "INDIRIMORANI2"),
-                       OndalikAl(t, r, "INDIRIMORANI3"), OndalikAl(t, r, "INDIRIMORANI4")};
+    for (auto& r : t.satirlar) {
+        Indirimler ind{};
+        for (std::size_t i = 0; i < ind.size(); ++i) {
+            const double oran = OndalikAl(t, r, oranlar[i]);
+            ind[i] = GecerliOran(oran);
+            // The row must show the rate its amounts are worked out with.
+            if (!OranGecerli(oran))
+                Yaz(t, r, oranlar[i], ind[i]);
+        }
         // The unit price goes back to kuruş for the calculation: 12.50 lira becomes 1250.
         auto h = SatirHesapla(OndalikAl(t, r, miktarSutunu), Kurusa(OndalikAl(t, r, "BIRIMFIYAT")), ind,
                               OndalikAl(t, r, "KDV"));
@@ -116,7 +150,8 @@
 // ordered or KALAN for what is still open. `sart` may use the aliases of the joins. User, delivery
 // type and carrier are left joins, so a line whose order lacks them stays in the list with empty
 // names. The aliases of the discounts and the unit price are the names SatirTutarlariniEkle looks
-// up.
+// up. It also sets a discount rate outside 0 to 100 to 0, so the rates in the answer can differ
+// from the stored ones.
 Tablo SiparisSatirlari(DepoBaglantisi& b, const std::string& sart, const std::vector<Veri>& p,
                        std::string_view tutarMiktari) {
     auto t = Tabloya(b.Sorgula(
@@ -191,6 +226,10 @@
         // "A".
         const double bakiye = OndalikAl(t, r, "TLBAKIYE");
         r[yon] = std::string(bakiye > 0 ? "B" : bakiye < 0 ? "A" : " ");
+        // INDIRIM is the account's first discount. It is shown as CariIndirimleri applies it, so
+        // an invalid rate appears as 0 here too.
+        if (!OranGecerli(OndalikAl(t, r, "INDIRIM")))
+            Yaz(t, r, "INDIRIM", 0.0);
     }
     return t;
 }
@@ -226,9 +265,11 @@
             // The unit price comes straight from the table in kuruş here, so it is not converted
             // as in SatirTutarlariniEkle. The ordered quantity counts, including what was
             // cancelled later.
-            auto h =
-                SatirHesapla(Ondalik(r[1]), Sayi(r[2]),
-                             {Ondalik(r[3]), Ondalik(r[4]), Ondalik(r[5]), Ondalik(r[6])}, Ondalik(r[7]));
+            // Invalid discount rates count as 0 as they do there, so that the totals stay the
+            // sums of the line amounts.
+            const auto ind =
+                GecerliIndirimler({Ondalik(r[3]), Ondalik(r[4]), Ondalik(r[5]), Ondalik(r[6])});
+            auto h = SatirHesapla(Ondalik(r[1]), Sayi(r[2]), ind, Ondalik(r[7]));
             auto& t2 = toplam[Sayi(r[0])];
             t2.tutar += h.tutar;
             t2.netTutar += h.netTutar;
